The scene manager tests state several things twice because an object may stand in a layer or be a prefab member. The expansion test gathers member positions and modifiers in its own loop and repeats the position and sharing checks in both branches. The message for a font without "text" is written out in full in a layer case and again in a member case. Please express the shared gathering, checks and message once each, so that a later change cannot reach one context and miss the other. Expected values and coverage must stay as they are.

The expansion test reads each case either as a layer or as prefab members and then wants the same two facts: the positions in order, and which objects share modifier instances. The layer branch gets them from the fixture's Positions and Modifiers. The member branch has no such helpers, so it declares two vectors, fills them in a loop through TestSupport::MemberPosition and TestSupport::MemberModifiers, and then writes the same two EXPECT_EQ lines again. The comparison rule therefore exists twice, once per branch.

The fixture repeats itself in a smaller way. Positions and Modifiers each create a vector, walk layer.objects, push one value per entry and return the vector. They differ in the element type and in the value taken from an entry. With the member loop, that makes three loops of the same shape, and the member loop fills two vectors in one pass.

The third repetition is in the fault table. A "mono" description without "text" expects the ParseText message both as a layer object and as a prefab member, and the two-line literal is typed out in each case. It is a whole-string expectation that includes a function signature, so a change to that signature means correcting the same text in two distant places. The file already keeps texts such as kLoopBoth and kNotBoolean as named constants, and this message belongs beside them.

For the gathering I want one small function template in the fixture that takes a container and a callable and returns a vector of the callable's results in container order. Positions and Modifiers for a layer become one call each, and I add an overload of both for a Prefab. The member overloads can pass MemberPosition and MemberModifiers directly, because each is a single non-overloaded inline function in the support header and so converts to a function pointer without help. The element type is given explicitly as Position or ModifierList. That keeps the return type readable, and it also means that the reference returned by MemberModifiers is copied into the vector, just as push_back copies it today.

I prefer overloads to separately named member helpers because the test can then use the same words for both contexts. A generic lambda, check, takes whatever was read and makes the two comparisons, and the branch shrinks to choosing between ReadLayer and ReadMembers. One alternative is to declare both vectors before the branch and fill them inside it. That also removes the duplicate EXPECT_EQ lines, but it leaves two assignments per branch and mutable state for no gain. Moving the helpers into the shared support header would go further than this needs, since the awkwardness lies in this test.

Lifetime deserves a look, because the sharing check compares modifier addresses. In check(*ReadMembers(test.objects)) the temporary shared_ptr lives until the end of the full expression, so the prefab exists for the whole call. The layer passed to check lives equally long. Besides that, Modifiers returns lists of shared_ptr, so the instances stay alive while SharingPattern numbers them. No address can be freed and reused halfway through one comparison.

Take a prefab whose two members stand at (0, 0) and (50, 0), each with its own modifier. The present loop pushes both positions and both lists, and SharingPattern gives {{0}, {1}}. With the Prefab overloads, Positions returns (0, 0), (50, 0) and Modifiers returns the same two lists in the same order, so the pattern is again {{0}, {1}}. If both members held one instance, both forms would give {{0}, {0}}. An empty prefab yields two empty vectors either way.

For the message, take the member description that names "mono", gives both "step.x" and "step.x.g" and has no "text". The expected string today is the ParseText signature followed by "missing 'text' attribute for (Font)", and the constant holds exactly those characters. The layer case is the same description with "x": 0 and the same expected string. I leave both descriptions alone, because they also pin that the missing text is reported ahead of the clashing loop steps. The comment on the constant should say that no layer or prefab prefix goes in front of it, since that is why one text serves both cases.

The factory size comparison stays after the branch, where it already serves both contexts, and the expected sizes are still taken before anything is read. The SCOPED_TRACE with the case's description should still cover the assertions inside the lambda, because the lambda runs within the same loop iteration. A failure there points at the shared EXPECT_EQ line, so the trace is what tells the cases apart.

There is no new behaviour for an additional test to pin down. What matters is that the existing cases keep comparing positions and sharing for both contexts, and that the two font cases still compare the whole message. Two things are worth checking when building: that the overloads resolve inside the generic lambda, and that Prefab is a complete type here. It probably is, since the member loop already reads prefab->objects.

@@ -50,6 +50,11 @@
 const std::string kLoopBoth =
     "Movra::Scenes::LoopDefinition Movra::Scenes::JsonBase::ParseOptionalLoopDefinition(const "
     "json&, const Movra::Size&, const Movra::Size&) const(..) '";
+// Reported for a font without "text"; no layer or prefab prefix precedes it, so one text serves
+// both contexts.
+const std::string kMissingText =
+    "std::string Movra::Scenes::JsonBase::ParseText(const json&) const missing 'text' "
+    "attribute for (Font)";
 // The JSON library's own error when "flip.h" is given as the number 1 instead of a boolean, so
 // attributes are read with a plain boolean conversion.
 const std::string kNotBoolean =
@@ -100,23 +105,32 @@
         return manager->prefabManager.ParsePrefab({{"objects", json::parse(members)}});
     }
 
+    /// What read gives for each of objects, in their order.
+    template <class T, class Objects, class Read>
+    static std::vector<T> Collect(const Objects& objects, Read read) {
+        std::vector<T> values;
+        for (const auto& object : objects) {
+            values.push_back(read(object));
+        }
+        return values;
+    }
     // Keeps the layer's stored order; the draw-order test shows that this order is sorted when a
     // layer sets "draw.order".
     static std::vector<Position> Positions(const Layer& layer) {
-        std::vector<Position> positions;
-        for (const auto& entry : layer.objects) {
-            positions.push_back(entry.object().position);
-        }
-        return positions;
+        return Collect<Position>(layer.objects,
+                                 [](const auto& entry) { return entry.object().position; });
+    }
+    static std::vector<Position> Positions(const Movra::Scenes::Prefab& prefab) {
+        return Collect<Position>(prefab.objects, TestSupport::MemberPosition);
     }
     // One list per object so SharingPattern can tell which objects hold the very same modifier
     // instances.
     static std::vector<ModifierList> Modifiers(const Layer& layer) {
-        std::vector<ModifierList> lists;
-        for (const auto& entry : layer.objects) {
-            lists.push_back(entry.object().GetModifiers());
-        }
-        return lists;
+        return Collect<ModifierList>(
+            layer.objects, [](const auto& entry) { return entry.object().GetModifiers(); });
+    }
+    static std::vector<ModifierList> Modifiers(const Movra::Scenes::Prefab& prefab) {
+        return Collect<ModifierList>(prefab.objects, TestSupport::MemberModifiers);
     }
 };
 
@@ -249,23 +263,15 @@
         for (std::size_t list = 0; list < expected.size(); ++list) {
             expected[list] += test.made[list];
         }
+        // Takes the layer or the prefab that was read, so both contexts meet the same checks.
+        const auto check = [&](const auto& made) {
+            EXPECT_EQ(Positions(made), test.positions);
+            EXPECT_EQ(TestSupport::SharingPattern(Modifiers(made)), test.sharing);
+        };
         if (test.context == Context::Layer) {
-            // Layer objects carry their final positions, so both checks read the layer directly.
-            const Layer layer = ReadLayer(test.objects);
-            EXPECT_EQ(Positions(layer), test.positions);
-            EXPECT_EQ(TestSupport::SharingPattern(Modifiers(layer)), test.sharing);
+            check(ReadLayer(test.objects));
         } else {
-            // Members are inspected through support helpers that give each member's position and
-            // modifiers.
-            const auto prefab = ReadMembers(test.objects);
-            std::vector<Position> positions;
-            std::vector<ModifierList> lists;
-            for (const auto& member : prefab->objects) {
-                positions.push_back(TestSupport::MemberPosition(member));
-                lists.push_back(TestSupport::MemberModifiers(member));
-            }
-            EXPECT_EQ(positions, test.positions);
-            EXPECT_EQ(TestSupport::SharingPattern(lists), test.sharing);
+            check(*ReadMembers(test.objects));
         }
         // Checks that each list grew by exactly the case's counts, which catches an object made in
         // the wrong list as well as extra or missing ones.
@@ -328,8 +334,7 @@
          kNotBoolean},
         {Context::LayerObject, R"({"resource.ref.id": "mono", "x": 0,
                                    "loop": {"step.x": 1, "step.x.g": 1}})",
-         "std::string Movra::Scenes::JsonBase::ParseText(const json&) const missing 'text' "
-         "attribute for (Font)"},
+         kMissingText},
         {Context::LayerObject, R"({"resource.ref.id": "red", "x": 0,
                                    "loop": {"step.x": 1, "step.x.g": 1}, "modifiers": {}})",
          kLoopBoth + "step.x' && 'step.x.g' can't be defined simultaneously!"},
@@ -369,8 +374,7 @@
         {Context::Member, R"({"resource.ref.id": "hum", "positions": {}, "alpha": 5})",
          "'positions' must be an array"},
         {Context::Member, R"({"resource.ref.id": "mono", "loop": {"step.x": 1, "step.x.g": 1}})",
-         "std::string Movra::Scenes::JsonBase::ParseText(const json&) const missing 'text' "
-         "attribute for (Font)"},
+         kMissingText},
         {Context::Member, R"({"resource.ref.id": "hand", "modifiers": {}})",
          TestSupport::kResourceModifiers + modifiersNotArray},
         {Context::Member, R"({"resource.ref.id": "hand", "loop": {"x": 100001}})",
